The synthetic documents this tool writes are always RGB, so benchmarks and damaged samples cannot exercise grayscale, indexed, CMYK or Lab files. Add a `--mode gray|indexed|rgb|cmyk|lab` option that sets the header's colour mode and channel count, and gives layers the matching colour channels plus transparency. An indexed document needs a palette and has no layers, whatever `--layers` says. Refuse an unknown mode, and refuse depths above 8 bits for indexed or above 16 bits for CMYK and Lab, with a message and exit status 2. Without the option, output must stay as it is.

The generator can vary size, depth, compression and damage, but not colour. The layer loop iterates over a fixed list of ids, -1, 0, 1 and 2, which means transparency plus three colour channels. Nothing in the argument chain touches the document's mode or channel count, so both keep the `DocumentSpec` defaults of 3 and 3, which is RGB. A reader's handling of one-channel, four-channel or palette images therefore gets no input from this tool.

The builder already has what is needed. `DocumentSpec` carries `channels`, `mode` and `colorModeData`, and its merged image is documented as one pattern per channel when none is supplied. The missing part is a way to set those fields consistently from the command line. I infer that `BuildDocument` writes all three fields through to the file, and that still has to be checked with a generated sample of each mode.

I considered exposing the raw fields as two numeric options, one for mode and one for channels. That would let a caller ask for CMYK with three channels, or for indexed without a palette, and get a file that is wrong by accident. Damage in this tool is requested explicitly, through `--zero-head` and `--cut-tail`, so an inconsistent header should not be a side effect of an incomplete command. A single name that implies the rest is safer and easier to type.

So I put the facts about each mode in a small table, `kColorModes`, with the name, the header number, the colour channel count, a depth limit and a flag for palette images. `FindColorMode` searches it by name and returns a null pointer for an unknown one. The alternative is a chain of comparisons in `main`, but that would scatter the channel count, the depth limit and the palette rule over separate conditions. With the table, another mode of the same sort is one more row.

The default is the `rgb` row, which sets mode 3 and 3 channels, the values the structure already holds. The layer loop now counts from -1 up to, but not including, `layout.channels`. For RGB that visits -1, 0, 1 and 2 in the same order as the literal list. The seed expression `l * 10 + id + 1` is unchanged, so the first layer still uses seeds 0 to 3. Existing commands should therefore produce the same bytes.

Take `--mode cmyk --layers 1 --width 8 --height 8 out.psd`. At present `--mode` matches no branch, and because it begins with a dash it is not taken as the output name, so the tool prints the usage text and returns 2. With the option, the header fields become mode 4 and 4 channels. The single layer is 8 by 8 and gets ids -1, 0, 1, 2 and 3, with seeds 0 to 4. The step of 10 between layers leaves ample room for that fifth seed, so channels of neighbouring layers do not share one.

Gray goes the other way: `--mode gray` sets mode 1 and one channel, and each layer gets ids -1 and 0. Lab has the same channel ids as RGB, and only the header number differs, 9 instead of 3. That makes it a useful case, because a reader that decides by channel count alone would confuse the two.

Indexed needs more than a number. Its samples are positions in a palette, so the colour mode data has to hold 768 bytes: 256 reds, then 256 greens, then 256 blues. I build these as three ramps starting at 0, 85 and 170 and wrapping at 256. `PatternSamples` could supply the right number of bytes, but it deliberately contains runs, so entries might repeat. With the ramps the red values alone make all 256 entries distinct, so a wrong index shows up as a wrong colour.

An indexed document also has no layers, while the tool normally writes some. I set `layers` to 0 for that mode instead of refusing the command, because otherwise plain `--mode indexed` would fail until the caller also passed `--layers 0`. The cost is that an explicit `--layers 5` has no effect there, so the comment at the top of the file says so. With `layers` at 0 the loop body does not run, and its divisions by `2 * layers` are never evaluated.

Depth limits depend on the mode, and options may come in any order, so the check has to wait until parsing is finished. `--mode cmyk --depth 32` and `--depth 32 --mode cmyk` must both be refused, and with a check inside the `--mode` branch the first would slip through. Indexed stops at 8 bits, and CMYK and Lab stop at 16. For gray and RGB the table holds 0, meaning no limit of their own. I do not write 32 there, because that would make the tool start refusing RGB depth values that it passes on today.

Both new errors follow the existing style: the program name, a short message on standard error and a return value of 2. An unknown name such as `--mode hsv` is reported on the spot, naming the value, instead of printing the whole usage text. `--mode` as the last argument without a value still falls through to the usage text, as it does for the other options that take a value. The usage text and the top comment both gain the new option. The usage text also omits `--resources`, but that is a separate matter and I leave it.

A test should pin down the default first: a command without `--mode` and the same command with `--mode rgb` must give identical files. Then each mode should be generated once and its header mode and channel count compared with the table, with one layered file checked for the ids -1 to 3 in CMYK. For indexed, the test should find 768 bytes of colour mode data and no layers even when `--layers` is given. Finally, both argument orders of CMYK at 32 bits should return 2, while CMYK at 16 bits should succeed.

@@ -1,7 +1,12 @@
 // Writes a synthetic PSD document, intact or damaged, for the README's
 // example and for benchmarks:
 //   tessel-make-document [--width N] [--height N] [--depth 8|16|32] [--layers N]
+//                        [--mode gray|indexed|rgb|cmyk|lab]
 //                        [--raw | --zip] [--resources] [--zero-head BYTES] [--cut-tail PERCENT] OUT
+// With --mode, the document has that colour mode instead of RGB, and its layers
+// have the mode's colour channels besides transparency. An indexed document
+// has a palette and no layers, whatever --layers says. Indexed documents are
+// at most 8 bits deep, CMYK and Lab ones at most 16.
 // With --zip, channels are ZIP-compressed with prediction, and the layers of
 // a 16- or 32-bit document go into an "Lr16"/"Lr32" block, as editors write them.
 // With --resources, the document carries image resources as an editor's do:
@@ -58,6 +63,46 @@
     return resources;
 }
 
+struct ColorMode {
+    const char* name;
+    uint16_t number;    // as the file header stores it
+    uint16_t channels;  // colour channels, transparency not counted
+    uint16_t maxDepth;  // 0 when the mode sets no limit of its own
+    bool indexed;       // samples index a palette, and there are no layers
+};
+
+constexpr ColorMode kColorModes[] = {
+    {"gray", 1, 1, 0, false},
+    {"indexed", 2, 1, 8, true},
+    {"rgb", 3, 3, 0, false},
+    {"cmyk", 4, 4, 16, false},
+    {"lab", 9, 3, 16, false},
+};
+
+// The mode called `name`, or null when there is none.
+const ColorMode* FindColorMode(const std::string& name)
+{
+    for (const ColorMode& mode : kColorModes) {
+        if (name == mode.name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// 256 reds, then 256 greens, then 256 blues. The ramps start at different
+// values, so that no two entries are the same colour.
+Bytes IndexedPalette()
+{
+    Bytes palette;
+    for (int start : {0, 85, 170}) {
+        for (int i = 0; i < 256; ++i) {
+            palette.push_back(static_cast<uint8_t>((start + i) % 256));
+        }
+    }
+    return palette;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +114,7 @@
     Compression compression = Compression::Rle;
     size_t zeroHead = 0;
     double cutTailPercent = 0;
+    const ColorMode* mode = FindColorMode("rgb");
     std::string out;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -81,6 +127,12 @@
             layout.depth = static_cast<uint16_t>(std::atoi(argv[++i]));
         } else if (arg == "--layers" && hasValue) {
             layers = std::atoi(argv[++i]);
+        } else if (arg == "--mode" && hasValue) {
+            mode = FindColorMode(argv[++i]);
+            if (mode == nullptr) {
+                std::fprintf(stderr, "%s: unknown mode %s\n", argv[0], argv[i]);
+                return 2;
+            }
         } else if (arg == "--raw") {
             compression = Compression::Raw;
         } else if (arg == "--resources") {
@@ -94,7 +146,8 @@
         } else if (out.empty() && arg[0] != '-') {
             out = arg;
         } else {
-            std::fprintf(stderr, "usage: %s [--width N] [--height N] [--depth 8|16|32] [--layers N] [--raw | --zip] "
+            std::fprintf(stderr, "usage: %s [--width N] [--height N] [--depth 8|16|32] [--layers N] "
+                                 "[--mode gray|indexed|rgb|cmyk|lab] [--raw | --zip] "
                                  "[--zero-head BYTES] [--cut-tail PERCENT] OUT\n", argv[0]);
             return 2;
         }
@@ -102,6 +155,17 @@
     if (out.empty()) {
         std::fprintf(stderr, "%s: no output file given\n", argv[0]);
         return 2;
+    }
+    // Checked here because --depth may come before or after --mode.
+    if (mode->maxDepth != 0 && layout.depth > mode->maxDepth) {
+        std::fprintf(stderr, "%s: --mode %s goes up to %d bits per channel\n", argv[0], mode->name, mode->maxDepth);
+        return 2;
+    }
+    layout.mode = mode->number;
+    layout.channels = mode->channels;
+    if (mode->indexed) {
+        layout.colorModeData = IndexedPalette();
+        layers = 0;
     }
     layout.mergedCompression = compression;
     layout.layersInBlock = compression == Compression::ZipPredicted && layout.depth > 8;
@@ -111,9 +175,10 @@
         const auto right = static_cast<int32_t>(layout.columns - l * layout.columns / (2 * layers));
         LayerSpec layer{0, 0, bottom, right, {}, compression, "Layer " + std::to_string(l + 1)};
         const uint64_t layerRow = layout.RowLength(static_cast<uint32_t>(right));
-        for (int16_t id : {int16_t{-1}, int16_t{0}, int16_t{1}, int16_t{2}}) {
-            layer.channels.push_back({id, PatternSamples(static_cast<uint32_t>(bottom), layerRow,
-                                                         static_cast<uint32_t>(l * 10 + id + 1))});
+        for (int id = -1; id < layout.channels; ++id) {
+            layer.channels.push_back({static_cast<int16_t>(id),
+                                      PatternSamples(static_cast<uint32_t>(bottom), layerRow,
+                                                     static_cast<uint32_t>(l * 10 + id + 1))});
         }
         layout.layers.push_back(std::move(layer));
     }
